Failures of the supplement are barely tested: the one failing case is a path where nothing exists. Also cover a supplement path that is a folder, one that is a read-only file, and a supplement with a length byte above its capacity. The records already loaded must survive each of these, with the right counts, because the program goes on using that table.

The supplement is read by Append after a first load of 3000 records, and at present the failure check passes it just one bad path, "missing". It expects false and a count of 3000. That leaves two gaps. A path can exist and still be refused, and a file can open normally but hold a broken record. The second failure arrives as an exception rather than as a false result, so the present check says nothing about it.

The contract itself is clear. The Append functions of both table classes are documented as never allocating nor releasing, and the store counts a record before descrambling it but stores it only afterwards. A format error in the supplement should therefore leave the earlier records in place, with the broken record counted and not stored. If someone later made Append share the release step of a first load, a user would lose the whole main table because of a bad supplement. That is the regression I want these tests to catch.

For the refused paths I turn the single check into a loop over a missing path, a folder and a read-only file. The read-only case has to be left out under Wine, where running as root lets such a file open for writing. Inside the loop I also check StoredCount, because the count alone does not show that the records are still held: the store's Release sets the stored number to 0 and leaves the count as it is. With the present lines, a release after a refused supplement would still pass the check for 3000 right there, whereas the new check on StoredCount would fail at once and print the path.

The broken supplement gets its own test, since its outcome is an exception and its numbers differ from case to case. Each case loads two good records first, then appends a supplement of three records whose keys start at 3. With the name length of the supplement's second record set to 65, one above the capacity of 64, Append should raise the range error with 4 records counted and 3 stored. If the bad length is in the supplement's first record instead, the numbers are 3 and 2. If it is in the header, both stay at 2, because a header is not counted. At present none of these inputs reaches Append in a test. Checking the keys from 1 as well shows that the stored records are the expected ones and in order, not merely the right number of them.

I reload the two good records for every case, so that one failure cannot distort the numbers of the next. I considered asserting the complete state after a further good supplement, but its result depends on whether the earlier error was in the header or in a record, which would blur what this test says. The expectations follow from the store as it stands, so the program needs no change, and because the tests are typed, both signature formats get the same coverage.

@@ -116,8 +116,17 @@
     using F = typename TestFixture::F;
     ASSERT_TRUE(F::Load(this->table_, this->dir_.Write("1", F::File(3000))));
     // A supplement that does not open reports failure and keeps what the first load gave.
-    EXPECT_FALSE(F::Append(this->table_, this->dir_.Path("missing")));
-    EXPECT_EQ(F::Count(this->table_), 3000);
+    std::filesystem::create_directory(this->dir_.Path("folder"));
+    const std::string readOnly = this->dir_.Write("read-only", F::File(2, 3001));
+    MakeReadOnly(readOnly);
+    std::vector<std::string> refused = {this->dir_.Path("missing"), this->dir_.Path("folder")};
+    // Wine running as root lets a read-only file open for writing.
+    if (!RunningUnderWine()) refused.push_back(readOnly);
+    for (const std::string& path : refused) {
+        EXPECT_FALSE(F::Append(this->table_, path)) << path;
+        EXPECT_EQ(F::Count(this->table_), 3000) << path;
+        EXPECT_EQ(this->table_.StoredCount(), 3000) << path;
+    }
     // The supplement's keys start at 3001, so the check below shows it was appended after record
     // 3000.
     ASSERT_TRUE(F::Append(this->table_, this->dir_.Write("2", F::File(1000, 3001))));
@@ -169,6 +178,30 @@
     EXPECT_EQ(FormatErrorOf([&] { F::Load(this->table_, this->dir_.Write("f", file)); }), "no error");
 }
 
+TYPED_TEST(SignatureTable, ARangeErrorInTheSupplementKeepsTheRecordsBeforeIt)
+{
+    using F = typename TestFixture::F;
+    const struct {
+        std::size_t at;  // offset of the length byte in the supplement
+        std::size_t length;
+        std::int32_t countAfter, storedAfter;
+    } cases[] = {
+        {F::kNameAt, F::kNameCapacity + 1, 2, 2},                       // in its header
+        {F::kRecordSize + F::kTextAt, F::kTextCapacity + 1, 3, 2},      // in its record 1
+        {2 * F::kRecordSize + F::kNameAt, F::kNameCapacity + 1, 4, 3},  // in its record 2
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(F::Load(this->table_, this->dir_.Write("1", F::File(2))));
+        std::vector<std::uint8_t> file = F::File(3, 3);
+        file[c.at] = static_cast<std::uint8_t>(c.length);
+        const std::string path = this->dir_.Write("2", file);
+        EXPECT_EQ(FormatErrorOf([&] { F::Append(this->table_, path); }), RANGE_CHECK_ERROR_TEXT) << c.at;
+        EXPECT_EQ(F::Count(this->table_), c.countAfter) << c.at;
+        EXPECT_EQ(this->table_.StoredCount(), c.storedAfter) << c.at;
+        this->ExpectKeysFrom(1);
+    }
+}
+
 TYPED_TEST(SignatureTable, FilesThatDoNotOpenGiveNoTable)
 {
     using F = typename TestFixture::F;
